The drag autoplay is too easily defeated by a level's shape. It can take the draggable only by the middle of one of its colliders, so a hollow polygon, or an object whose middle lies under something else, yields no drag at all. A drag anywhere also tries just four straight ways at one fixed length. When none of them fits on the screen, the finger presses and releases in place. Let the route find another point to hold, and a slanted or shorter way that still satisfies the level. Drags that work today should stay as they are.

DragPoints has two jobs: find a point where the finger can take the draggable, and find where the finger should let go. Both searches are narrow. If the first one fails, no drag is produced. If the second one fails, the function still returns a drag, but one that goes nowhere. Both outcomes can occur on a level that a player would pass easily, so I want to widen both searches without disturbing the answers they already give.

The grip comes from ColliderMiddle, which returns one point per collider. For a polygon that point is the average of its vertices plus the offset, and for any other collider it is just the offset. The loop accepts the point only if Physics2D::OverlapPoint hits the draggable or one of its children there. That test is right, because another collider nearer the viewer would take the press instead. The weakness is that each collider offers one candidate.

An L-shaped polygon shows the problem. Take the vertices (0,0), (6,0), (6,1), (1,1), (1,6) and (0,6), with no offset and an identity transform. Their average is about (2.33, 2.33), which lies in the open corner of the L, so with no other collider around, OverlapPoint returns null and DragPoints returns nullopt. With the new candidates, the first corner triangle, (0,0), (6,0), (6,1), has its middle at (4, 0.33). That point is inside the lower bar and becomes the grip.

I choose corner triangles for polygons because they suit concave shapes. A simple polygon with more than three vertices always has ears, meaning corners whose triangle lies entirely inside the shape, so the middle of such a triangle is a point of the polygon. Points halfway between the average and each vertex would be as cheap to compute, but they give no such assurance. Some corner triangles of a concave shape do fall outside it, and the existing OverlapPoint test discards those.

Boxes and circles have their middle inside, so their trouble is a cover. Suppose a 2 by 2 box at the origin has a separate 0.5 by 0.5 collider in front of its centre. Today the only candidate is (0, 0), which hits the cover, and there is no grip. The new candidates form a ring at 0.6 of the half size, starting with (-0.6, -0.6), which is clear of the cover. For a circle, the diagonal points of that ring lie at about 0.85 of the radius, so they are still inside.

Order matters as much as the extra points. If I tried every point of the first collider before moving to the second, a draggable whose first middle is covered and whose second middle is free would be held somewhere new. FindGrip therefore puts the middles of the colliders first, in the order the present loop visits them, and the additional points after them. Wherever a middle works today, the same middle is still chosen.

The second search applies to a level without a target to reach. It multiplies distanceFromRootToPassLevel by 1.5 and by the root's scale, then tries left, right, up and down, starting at the way that attempt selects. An end is accepted if the finger stays 40 pixels inside the screen. Since goal is set to start before the loop, a search in which no way fits leaves goal equal to start, and the two returned screen points coincide.

Some numbers make this concrete. On a 540 by 960 screen with an orthographic size of 5, one world unit is 96 pixels. With the grip at the centre, (270, 480), a scale of 1 and a level distance of 4, the present reach is 6 units, or 576 pixels. Up ends at y 1056 and down at y -96, while left and right miss by even more. The drag therefore starts and ends at (270, 480), although the level needs only 4 units and there is room for them.

The longest straight line from a point inside a rectangle always ends at one of its corners. So after the four straight ways fail, I aim at the corners of the area inside the 40 pixel margin. In the example, the corner (40, 40) is about 496 pixels away, or 5.17 units. That is less than the preferred 6 but more than the 4 that the level asks for, so the finger travels to (40, 40) and the draggable moves 5.17 units.

Shortening needs a lower limit, because a drag that only just reaches the required distance could fall short through rounding or a late start of the follow. I set it at 1.1 times the level's distance, which is 4.4 units in the example. A corner with less room than that is skipped, and one with plenty of room still gets the usual 1.5. I considered retrying the four straight ways at smaller factors, but the corner direction offers at least as much room and needs one pass instead of several.

The straight ways keep their priority and their starting index, so a level that fits today gets the same direction and length. With a distance of 3 in the same setup, the reach is 4.5 units, or 432 pixels, and on attempt 0 the drag still goes up to (270, 912). The corners are turned by attempt in the same manner, so a repeated try can take another corner if several have room.

Some cases remain impossible. With a distance of 5 in that setup the lower limit is 5.5 units, which no corner offers. I keep goal at start there instead of returning nullopt. The code that performs the drag probably counts it as a try and eventually reports the level as stuck, and returning nothing could keep that count from growing. A draggable with no point that can be hit still gives nullopt, as it does now, and a polygon without points still offers no candidate.

The target branch keeps its goal, targetTf's position, and benefits only from the better grip. That is safe because the finger's travel is computed as goal minus start and added to the grip, so holding the object off its middle does not change how far it moves. I also leave the scale calculation alone, including its use of the x axis and its floor of 1e-6, since it is a separate assumption about how levels are built.

Tests should pin the L-shaped polygon and the covered box, checking in each case that a drag is returned and that its first point maps back onto the draggable. For the drag anywhere, the distance of 4 should end at about (40, 40) on attempt 0, while the distance of 3 should still end at about (270, 912). One more case should have two colliders, the first with a covered middle and the second with a free one, and expect the second middle, because that fixes the order of the search.

@@ -1,6 +1,7 @@
 #include "game/autoplay/mode_route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,14 @@
 
 // Frames a finger takes to carry the draggable: slow enough for the drag to follow it.
 constexpr int kDragSteps = 16;
+// How far a drag anywhere goes, in times the distance the level asks: with room for it, and at the
+// least when the screen is too tight.
+constexpr float kDragReach = 1.5f;
+constexpr float kLeastDragReach = 1.1f;
+// Pixels between the screen's edges and the area a drag anywhere aims to end in.
+constexpr float kScreenMargin = 40;
+// Where the spare grips of a box or a circle lie, from its middle (0) to its side (1).
+constexpr float kGripSpread = 0.6f;
 
 int DopCount() {
   const DOPLevelAsset* dops = DataManager::DOPLevelAsset();
@@ -50,20 +59,82 @@
   return obj ? obj->GetComponent<DOPDragLevel>() : nullptr;
 }
 
-// The middle of a collider's shape, in world space.
-std::optional<Vec2> ColliderMiddle(const Collider2D& c) {
-  Vec2 local = c.offset;
+// Points to try a collider by, in world space: the middle of its shape first, then spare ones for
+// a middle that is covered or falls into a hollow. Some of a polygon's may lie outside it.
+std::vector<Vec2> ColliderSpots(const Collider2D& c) {
+  std::vector<Vec2> spots;
   if (const auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
-    if (poly->points.empty()) return std::nullopt;
+    const std::vector<Vec2>& points = poly->points;
+    const size_t n = points.size();
+    if (n == 0) return spots;
     Vec2 sum{0, 0};
-    for (Vec2 p : poly->points) sum = sum + p;
-    local = local + sum * (1.f / static_cast<float>(poly->points.size()));
-  }
-  return c.transform()->TransformPoint(Vec3(local.x, local.y, 0)).xy();
+    for (Vec2 p : points) sum = sum + p;
+    spots.push_back(sum * (1.f / static_cast<float>(n)));
+    // The middle of each corner's triangle: some corner of a simple polygon has its whole triangle inside.
+    for (size_t i = 0; i < n; ++i) {
+      spots.push_back((points[i] + points[(i + 1) % n] + points[(i + 2) % n]) * (1.f / 3.f));
+    }
+  } else {
+    Vec2 half{0, 0};
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) half = box->size * 0.5f;
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) half = Vec2(circle->radius, circle->radius);
+    spots.push_back(Vec2(0, 0));
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = -1; x <= 1; ++x) {
+        if (x != 0 || y != 0) spots.push_back(Vec2(x * half.x, y * half.y) * kGripSpread);
+      }
+    }
+  }
+  for (Vec2& spot : spots) {
+    const Vec2 local = c.offset + spot;
+    spot = c.transform()->TransformPoint(Vec3(local.x, local.y, 0)).xy();
+  }
+  return spots;
+}
+
+// A point where a press reaches the object or a child of it: the middle of one of its colliders
+// when one is free, else one of their spare points.
+std::optional<Vec2> FindGrip(const GameObject& obj) {
+  std::vector<Vec2> candidates, spares;
+  for (const Collider2D* c : obj.GetComponentsInChildren<Collider2D>()) {
+    const std::vector<Vec2> spots = ColliderSpots(*c);
+    if (spots.empty()) continue;
+    candidates.push_back(spots.front());
+    spares.insert(spares.end(), spots.begin() + 1, spots.end());
+  }
+  candidates.insert(candidates.end(), spares.begin(), spares.end());
+  for (Vec2 p : candidates) {
+    const Collider2D* hit = Physics2D::OverlapPoint(p);
+    if (hit && (hit->gameObject() == &obj || hit->transform()->IsChildOf(obj.transform()))) return p;
+  }
+  return std::nullopt;
 }
 
 bool OnScreen(Vec2 p, float margin) {
   return p.x >= margin && p.y >= margin && p.x <= Screen::width() - margin && p.y <= Screen::height() - margin;
+}
+
+// The move, in world units, that takes the draggable farther than the distance asked while the
+// finger that holds it at grip stays on screen. The attempt turns the order of the ways.
+std::optional<Vec2> MoveAnywhere(const Camera& cam, Vec2 grip, float asked, int attempt) {
+  const float reach = asked * kDragReach;
+  static constexpr Vec2 kWays[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 move = kWays[(i + attempt) % 4] * reach;
+    if (OnScreen(cam.WorldToScreenPoint(Vec3(grip + move)).xy(), kScreenMargin)) return move;
+  }
+  // No straight way fits: the most room is towards a corner, so go there, shorter if need be.
+  const float right = static_cast<float>(Screen::width()) - kScreenMargin;
+  const float top = static_cast<float>(Screen::height()) - kScreenMargin;
+  const std::array<Vec2, 4> corners{Vec2(kScreenMargin, kScreenMargin), Vec2(right, kScreenMargin),
+                                    Vec2(right, top), Vec2(kScreenMargin, top)};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner = corners[static_cast<size_t>((i + attempt) % 4)];
+    const Vec2 way = cam.ScreenToWorldPoint(Vec3(corner)).xy() - grip;
+    const float room = way.Length();
+    if (room > 0 && room >= asked * kLeastDragReach) return way * (std::min(reach, room) / room);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,18 +280,7 @@
   const Camera* cam = LevelManager::GameCam();
   GameObject* obj = level.Draggable();
   if (!cam || !obj || !obj->activeInHierarchy()) return std::nullopt;
-  // A point of the draggable the finger can take it by: the middle of one of its colliders, if
-  // nothing else is hit there first.
-  std::optional<Vec2> grip;
-  for (Collider2D* c : obj->GetComponentsInChildren<Collider2D>()) {
-    std::optional<Vec2> mid = ColliderMiddle(*c);
-    if (!mid) continue;
-    Collider2D* hit = Physics2D::OverlapPoint(*mid);
-    if (hit && (hit->gameObject() == obj || hit->transform()->IsChildOf(obj->transform()))) {
-      grip = mid;
-      break;
-    }
-  }
+  const std::optional<Vec2> grip = FindGrip(*obj);
   if (!grip) return std::nullopt;
   const Transform* root = level.transform();
   const Vec3 start = obj->transform()->position();
@@ -228,20 +288,10 @@
   if (level.dragType == DragType::ToIdentifyPos && level.targetTf) {
     goal = level.targetTf->position();
   } else {
-    // Half as far again as the level asks, along one of four ways (the attempt turns it) that
-    // stays on screen.
+    // Farther than the level asks; with no room for that on any way, the drag stays in place.
     const float scale = std::max(std::abs(root->lossyScale().x), 1e-6f);
-    const float far = level.distanceFromRootToPassLevel * 1.5f * scale;
-    static constexpr Vec2 kWays[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    goal = start;
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 way = kWays[(i + attempt) % 4];
-      const Vec3 end = start + Vec3(way.x * far, way.y * far, 0);
-      if (OnScreen(cam->WorldToScreenPoint(Vec3(grip->x, grip->y, 0) + (end - start)).xy(), 40)) {
-        goal = end;
-        break;
-      }
-    }
+    const std::optional<Vec2> move = MoveAnywhere(*cam, *grip, level.distanceFromRootToPassLevel * scale, attempt);
+    goal = move ? start + Vec3(*move) : start;
   }
   // The draggable follows the finger by its movement, so the finger travels as far as the object must.
   const Vec3 from(grip->x, grip->y, 0);
